When the shipped "Elements" list yields no record for an atomic number, the element sheet tests carry on with an empty record and say nothing about it. Make them fail with a message naming the atomic number and how many records were read, so that a broken list is not mistaken for a sheet fault.

`sheet()` takes its record from `periodic_resources::readArray("Elements").value(number - 1).toMap()`. `QList::value()` returns an invalid `QVariant` for an index outside the list, and `toMap()` turns that into an empty map. This avoids a crash, but it also hides the cause. `readArray` gives an empty list when the file is missing, and it logs only when the file exists but is of the wrong kind, so a missing file leaves no trace. The figures that come from `fixtureElementProperties()` do not depend on the record, so a check that looks only at those can probably still pass. `WithoutTheRepositoryTheSourcesLineSaysSo` repeats the same lookup with index 0. It deliberately has no repository figures, so an empty record could probably go unnoticed there as well.

I want the check to sit where the record is read, so both lookups go through one fixture function, `recordOfElement`. A check in `sheet()` alone would miss the last test, which calls `elementSheet` directly with a null pointer. The function returns a map, and `ASSERT_FALSE` needs a void function, so I use `EXPECT_FALSE`. The test is marked as failed and still runs on. That is safe because the empty map is what `elementSheet` already receives today. Throwing would cut the test short, and an unchecked index could replace a readable failure with an abort.

Take atomic number 80 with an empty list. At present `value(79)` gives an empty map and `sheet(80)` returns a sheet without any complaint about the record. With the check, the same call reports that "Elements" gives no record for atomic number 80 and that 0 records were read. The count separates an unreadable list from one that is merely too short. For atomic number 1 with the list intact, index 0 holds a record, the expectation holds and the sheet is built from the same map as before.

An entry that exists but is not a dictionary also becomes an empty map, so it is reported too, this time with a nonzero count. The check does not prove that the record belongs to the requested element; that still rests on the order by atomic number, which the comment keeps stating. The comment about the empty record has to move to the new function and say that the case is now reported.

@@ -17,13 +17,23 @@
     // later hands to elementSheet().
     static void SetUpTestSuite() { useShippedBundle(); }
 
+    // The program's own record of an element. The records are in order of atomic number, so element
+    // 1 is at index 0. An index outside the list gives an empty record instead of a crash, because
+    // value() returns an invalid QVariant there. The check reports that case, which a test that
+    // looks only at the fixture's figures could miss.
+    static QVariantMap recordOfElement(int number)
+    {
+        const QVariantList records = periodic_resources::readArray("Elements");
+        const QVariantMap record = records.value(number - 1).toMap();
+        EXPECT_FALSE(record.isEmpty()) << "\"Elements\" gives no record for atomic number " << number
+                                       << "; records read: " << records.size();
+        return record;
+    }
     // Builds the sheet for an atomic number from two sources: the program's own record and the
-    // fixture's properties. The records are in order of atomic number, so element 1 is at index 0.
-    // An index outside the list would give an empty record instead of a crash, because value()
-    // returns an invalid QVariant there.
+    // fixture's properties.
     static QXElementSheet sheet(int number, const QString& scale = QStringLiteral("kelvin"))
     {
-        const QVariantMap record = periodic_resources::readArray("Elements").value(number - 1).toMap();
+        const QVariantMap record = recordOfElement(number);
         return elementSheet(record, fixtureElementProperties().propertiesOfElement(number), true, platform::Bundle::mainBundle(),
                             QXTemperatureScale::named(scale));
     }
@@ -116,7 +126,7 @@
 
 TEST_F(ElementSheetTest, WithoutTheRepositoryTheSourcesLineSaysSo)
 {
-    const QVariantMap record = periodic_resources::readArray("Elements").value(0).toMap();
+    const QVariantMap record = recordOfElement(1);
     // The null pointer leaves the sheet without repository figures, and the false flag goes with
     // the sources line that reports the failed reading. The other tests pass true, even for an
     // element the repository lacks.
